Confirming several renames at once in the favorites dialog can fail although the names fit together in the end. Two favorites that swap names are both reported as already existing. In a run such as A to B, B to C, C to D, one rename fails although its name has become free. An imported file whose name another row gives up is refused if it comes first. These edits should succeed whatever the row order, swaps and longer circles included, without overwriting any favorite. A name that is still taken afterwards must be reported as today.

The weakness is in how `apply` treats rows whose target name is taken. It tries each row once and puts those that `applyRow` marks for retry into `later`. It then goes through `later` exactly once, ignoring the retry flag. The comment there already admits that a swap cannot work and that both rows are reported as taken.

The swap is the obvious case, but the single extra round also fails on plain chains. Take A to B, B to C and C to D, in that row order. In the first pass A finds B taken and waits, B finds C taken and waits, and C moves to D. In the extra round A comes first, finds B still there and is recorded as `NameTaken` with the path of B. Only then does B move to C. The user is told that B already exists, although by the time the message appears it does not.

For the swap, A to B and B to A, the present lines give two failures: one whose detail is the path of B and one whose detail is the path of A. No number of extra rounds helps, because each file holds the name that the other one needs. So there are two separate problems, an order that one round cannot untangle and a ring that no order can untangle, and they need different treatment.

Imports have a smaller form of the first problem. When `applyRow` finds the import's target in place, it returns `NameTaken` with `retryLater` still false, so the failure is final. If a later row renames that favorite away, the name is free at the end but the import has already been refused. Setting `retryLater` there lets an import wait like a rename. It still never writes over a favorite, because the existence check runs again on each attempt.

For the order, I keep trying the waiting rows in rounds until a round settles none of them. A small lambda, `attempt`, runs `applyRow`, and either queues the row again or records its final failure. It answers whether the row is settled. A row that fails for another reason on a later attempt counts as settled too, so every round that leads to another one leaves fewer rows waiting, and the loop must end. In the chain above, the first round moves B to C, the second moves A to B, and the list of failures is empty.

I considered sorting the renames before touching any file, so that each one runs after the rename that frees its name. That would need the targets of all rows up front, and it would have to predict which renames fail for other reasons. Asking the file system again after each step fits the statement at the top of the file that the file system itself carries the result of one step to the next.

Once a round settles nothing, each waiting row is blocked by a file that is not going away by itself. The `NameTaken` failure carries the blocking path in its `detail`, so I keep that failure with the row in `Waiting`. `renameRings` then follows each row to the row whose own path is that blocking path. If the walk returns to a row it has already passed on the same walk, the part from there on is a ring. If no waiting row owns the path, the walk ends and there is no ring.

The paths need care here. The row's path comes from the dialog, while the target is put together from the parent folder and the name, so a doubled slash could make equal paths differ as text. I compare both in their lexically normal form. The moves themselves use the paths as they were given.

To break a ring, `renameRing` moves the first file to a spare name in the same folder, then moves the others starting from the end of the ring, and finally moves the first file from the spare name to its target. For the swap this means A to "A 1", B to A, and "A 1" to B, and no failure is reported. For a ring of three, A to B, B to C, C to A, the moves are A to "A 1", C to A, B to C, and "A 1" to B. Each target is free when its move comes.

The alternative is the kernel's exchange flag for `renameat2`, which swaps two names in one step. Not every file system supports such flags, so a fallback through a spare name would be needed anyway. I prefer one path that always runs to two paths of which one is hardly ever exercised. All moves go through `moveWithoutReplacing`, which according to the comment at the top of the file never overwrites an existing file, so a file that turns up under one of the names stops the ring instead of being lost.

A ring can fail halfway, for example when the folder stops accepting changes. The moves already made are then undone in reverse order, and each row of the ring receives the system's reason, since none of them got its new name. Should undoing fail as well, a file may stay under the spare name. That is why the spare name is an ordinary favorite name ending in ".pfj" and not a hidden temporary one: the file should then still turn up among the favorites. If `pathWithName` refuses the longer name or all 999 numbers are in use, the ring is left alone and its rows are reported as taken, as they are now.

Comment changes need no extra work. `applyRow` writes a changed comment under the old name before it tries the rename, so a waiting row already has its comment stored in its own file. Moving that file around the ring carries the comment along. I only adjust the comment in the code that speaks of "the second attempt", because there may now be several attempts, or a ring move without a further one.

Rows that compete for one name still cannot all succeed. With C to A, A to B and B to A, the walk from C leads into the ring of A and B. The ring is resolved, and C is reported with `NameTaken` and the path of A, which is correct because A is occupied at the end. When a waiting import and a rename want the same freed name, the one that is tried first once it is free gets it and the other is reported. Today the import would have been refused at once, so the winner can differ, but one of the two has to fail either way.

Tests should pin down a swap with distinct contents, checking that the contents have changed places, that `apply` returns no failure and that no spare file remains in the folder. A ring of three, the chain A to B, B to C, C to D in that order, and an import placed before the rename that frees its name should also come back empty. The competing case should return exactly one failure, for C. The dialog goes through the failures that `apply` returns, so it needs no change. Whether an existing test expects a swap to be refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies the edits of the favorites dialog to the files on disk, row by row, and collects a
  * Failure for each row that could not be done. Deletions run first, then renames, comment changes
- * and imports, and last a second attempt at renames whose target name was still taken. A deleted
+ * and imports, then again the rows whose target name was still taken, for as long as one of them
+ * gets settled, and last the renames that wait for each other in a ring. A deleted
  * file goes to the desktop trash or, failing that, to a folder beside the favorites. Both that
  * fallback and renaming go through moveWithoutReplacing, so neither overwrites an existing file.
  * No state is kept between calls; the file system itself carries the result of one step to the
@@ -9,11 +10,14 @@
  */
 #include "favorites/FavoriteChanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +75,81 @@
 std::optional<Failure> systemFailure(const foundation::Result<bool>& done) {
     if (done) return std::nullopt;
     return failure(Reason::System, done.error());
+}
+
+// A row whose target name was taken when it was last tried, with the failure to report if that
+// stays so. The failure is reset once the row's rename has been done after all.
+struct Waiting {
+    const FavoriteItem* row;
+    std::optional<Failure> failure;
+};
+
+// Row paths and target paths are compared as text, so both are brought to one form first.
+std::string normalised(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// The renames that wait for each other in a ring, such as A to B and B to A. Each ring holds
+// indexes into `waiting`, every row followed by the one whose file has its target name. A row that
+// waits for a file no waiting row renames is in no ring.
+std::vector<std::vector<size_t>> renameRings(const std::vector<Waiting>& waiting) {
+    std::map<std::string, size_t> rowOfPath;
+    for (size_t i = 0; i < waiting.size(); ++i) rowOfPath.emplace(normalised(*waiting[i].row->path()), i);
+    std::vector<std::vector<size_t>> rings;
+    std::vector<bool> seen(waiting.size(), false);
+    for (size_t start = 0; start < waiting.size(); ++start) {
+        std::vector<size_t> walk;
+        std::optional<size_t> at = start;
+        while (at && !seen[*at]) {
+            seen[*at] = true;
+            walk.push_back(*at);
+            // The detail of a taken name is the path that is taken.
+            const auto next = rowOfPath.find(normalised(waiting[*at].failure->detail));
+            at = next == rowOfPath.end() ? std::nullopt : std::optional<size_t>(next->second);
+        }
+        if (!at) continue;
+        // Rows before this one only lead into the ring. When the walk ran into an earlier walk,
+        // the row is not found, and there is no new ring.
+        const auto first = std::find(walk.begin(), walk.end(), *at);
+        if (first != walk.end()) rings.emplace_back(first, walk.end());
+    }
+    return rings;
+}
+
+// A free name beside the file: "A 1.pfj", "A 2.pfj" and so on for "A.pfj". It is a favorite's name,
+// so a file that gets stuck under it still shows up in the list.
+std::optional<std::string> spareName(const std::string& path) {
+    const fs::path file(path);
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        const auto spare =
+            FavoriteFile::pathWithName(file.stem().string() + " " + std::to_string(n), file.parent_path().string());
+        if (!spare) return std::nullopt;
+        if (!fs::exists(*spare, ec)) return spare;
+    }
+    return std::nullopt;
+}
+
+// Does the renames of one ring. The first file steps aside to a spare name, the others move up from
+// the end of the ring, and the first then takes its target. Either the whole ring is renamed or the
+// moves made so far are undone. Without a spare name the rows keep their failure.
+void renameRing(std::vector<Waiting>& waiting, const std::vector<size_t>& ring) {
+    const std::string& first = *waiting[ring.front()].row->path();
+    const auto spare = spareName(first);
+    if (!spare) return;
+    std::vector<std::pair<std::string, std::string>> moves;
+    moves.emplace_back(first, *spare);
+    for (size_t i = ring.size() - 1; i > 0; --i)
+        moves.emplace_back(*waiting[ring[i]].row->path(), waiting[ring[i]].failure->detail);
+    moves.emplace_back(*spare, waiting[ring.front()].failure->detail);
+    for (size_t done = 0; done < moves.size(); ++done) {
+        const auto moved = FavoriteChanges::moveWithoutReplacing(moves[done].first, moves[done].second);
+        if (moved) continue;
+        while (done-- > 0) (void)FavoriteChanges::moveWithoutReplacing(moves[done].second, moves[done].first);
+        for (size_t i : ring) waiting[i].failure = systemFailure(moved);
+        return;
+    }
+    for (size_t i : ring) waiting[i].failure.reset();
 }
 
 // The user's desktop trash ($XDG_DATA_HOME/Trash), made when missing; none
@@ -211,8 +290,8 @@
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return failure(Reason::FileGone);
         // The comment is written under the old name before the rename carries the file along. If
-        // the rename then has to wait, the second attempt finds the comment already stored and
-        // only moves the file.
+        // the rename then has to wait, the comment is already stored, and only the file is left to
+        // be moved, by a later attempt or together with its ring.
         if (newComment) {
             // Without readable options, rewriting the file for its comment would lose its content.
             if (!file.options()) return failure(Reason::NotAFavorite);
@@ -236,9 +315,12 @@
     auto target = FavoriteFile::pathWithName(newName ? name : fileName, favoriteFolder);
     if (!target) return failure(Reason::InvalidName, newName ? name : fileName);
     std::error_code ec;
-    // An import does not replace a favorite of the same name. retryLater stays false, so this is
-    // reported at once.
-    if (fs::exists(*target, ec)) return failure(Reason::NameTaken, *target);
+    // An import does not replace a favorite of the same name. It waits instead, as a rename may
+    // still free the name.
+    if (fs::exists(*target, ec)) {
+        retryLater = true;
+        return failure(Reason::NameTaken, *target);
+    }
     if (newName || newComment) {
         if (!file.options()) return failure(Reason::NotAFavorite);
         FavoriteFile copy;
@@ -268,26 +350,41 @@
         std::string where;
         if (auto f = remove(*row.path(), favoriteFolder, where)) failed(row, std::move(*f));
     }
-    // A rename onto a name that another rename frees comes round again once.
-    std::vector<const FavoriteItem*> later;
+    // The rows whose target name is taken. The pointers stay valid because rows is not changed
+    // during the call.
+    std::vector<Waiting> waiting;
+    // False when the row has to wait, true when it is done or its failure is final.
+    auto attempt = [&](const FavoriteItem& row) {
+        bool retry = false;
+        auto f = applyRow(row, favoriteFolder, retry);
+        if (f && retry) {
+            waiting.push_back({&row, std::move(f)});
+            return false;
+        }
+        if (f) failed(row, std::move(*f));
+        return true;
+    };
     // The first two rows are not favorites to change. With fewer than three rows the loop does not
     // run.
     for (size_t i = 2; i < rows.size(); ++i) {
-        if (!rows[i].path()) continue;
-        bool retry = false;
-        auto f = applyRow(rows[i], favoriteFolder, retry);
-        if (!f) continue;
-        // The first failure is dropped here; the pointer stays valid because rows is not changed
-        // during the call.
-        if (retry) later.push_back(&rows[i]);
-        else failed(rows[i], std::move(*f));
-    }
-    for (const FavoriteItem* row : later) {
-        bool retry = false;
-        // The retry flag is ignored this time, so the work ends after one extra round. Two
-        // favorites swapping names, A to B and B to A, block each other in both rounds and are
-        // both reported as taken.
-        if (auto f = applyRow(*row, favoriteFolder, retry)) failed(*row, std::move(*f));
+        if (rows[i].path()) attempt(rows[i]);
+    }
+    // A rename may free the name another row waits for, so the rounds go on until one of them
+    // settles no row. Every round that leads to another leaves fewer rows waiting.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<Waiting> round;
+        round.swap(waiting);
+        for (const Waiting& w : round) {
+            if (attempt(*w.row)) progress = true;
+        }
+    }
+    // No order of single renames helps the rows left now. Those that block each other are renamed
+    // together; the names of the others really are taken.
+    for (const auto& ring : renameRings(waiting)) renameRing(waiting, ring);
+    for (Waiting& w : waiting) {
+        if (w.failure) failed(*w.row, std::move(*w.failure));
     }
     return failures;
 }
